When VELMPartitionCreate makes the system partitions and the step for partition 2 fails, it returns -1 but leaves partition 1 on the disk. The disk then has a system partition without its swap partition, although the caller was told that the request failed. The same happens when memory runs out after partition 1 is made. A call that fails after making partition 1 should delete the system partitions again. It should still return -1, and the caller should still find the error code of the original failure. Partition 3 and higher partitions must not be deleted by this.

The system branch of Create works in steps, and each step changes the disk at once. When the sfdisk run for partition 1 succeeds, that partition is in the table. Create then builds the arguments for partition 2 and runs sfdisk again. If that second run gives a non-zero status, the code logs "Failed to [...]" with the command line and returns -1. It never looks back at partition 1, so the disk keeps half of what was asked for.

That half state is bad because the return value says that the request failed, while the disk says that something was made. The partition header describes partitions 1 and 2 as a pair: VELMPartitionCheckLayout gives 0 both when the pair matches no row and when one of the two is not there. A disk with partition 1 alone is therefore of no use as a system disk, yet it is not clean either. I know that the code which joins a disk to the system partitions compares the result of this function with 0, so it probably gives up at that point and does not tidy the table itself.

A failed sfdisk run is not the only way to get there. Building the argument vector for partition 2 allocates, and so does PartitionSfdiskText in the failure message. A std::bad_alloc from either one leaves Create after partition 1 is made, and VELMPartitionCreate turns it into -1 with VLIB_ERR_NO_MEMORY. A call to the cleanup placed only under the status check would miss these cases. I therefore want a small object whose destructor does the work, because it runs on an ordinary return and during stack unwinding alike.

The object, SystemUndo, starts out idle. Create declares it next to status and arms it with the disk once partition 1 has been made. It is disarmed just before the successful return. In between, any way out of Create runs the cleanup. Declaring it at function level matters, because the failure message for partition 2 is written after the branch has closed. An object local to the branch would clean up before that message is logged, and the two log lines would appear in a confusing order.

For the cleanup I use VELMPartitionClean with PARTITION_CLEAN_SYSTEM. The header says that it deletes partitions 1 and 2 and then writes the MS-DOS signature, which is the state that the disk should have after a system request that came to nothing. Calling VELMPartitionTableAdd again looks cheaper, but the header only promises that it writes the signature, not that it removes entries. PARTITION_CLEAN_ALL would go too far, since it also covers partitions 3 to 128, and a system request does not make any of those.

Partition 2 is usually missing when the cleanup runs. VELMPartitionClean probably copes with that, since it works on a fixed range of numbers, but this still has to be checked against a real sfdisk. If an older partition 2 is still in the table when the new one fails, it is deleted together with partition 1. I accept that, because it belonged to a layout whose partition 1 has just been replaced.

The error record needs care. It is shared by the whole process, and the cleanup runs commands of its own that may overwrite it. Suppose the failed run for partition 2 leaves 0x2A00 in the record and a failing cleanup then sets 0x0900. Without protection the caller would read 0x0900 and look for the wrong cause. The destructor therefore reads the code first and compares it after the cleanup. It writes the code back only if it has changed, so an untouched record also keeps its file and line. When the code does have to be restored, VLIBCErrSet takes the code alone, so the file and line of the first failure may be lost. I think that is an acceptable price.

The memory case works out by the order of events. Unwinding destroys the SystemUndo object before the handler in VELMPartitionCreate starts, so VLIB_ERR_NO_MEMORY is recorded after the cleanup and is what the caller finds. I want a short comment at the handler, because that order is easy to overlook.

If the cleanup itself fails, there is little more to do. The destructor logs the disk and the code left by the cleanup, and the call returns -1 as before. Everything that the destructor calls directly has a C interface, so I do not expect an exception to escape from it.

Take "/dev/sdb" with PARTITION_CREATE_SYSTEM, where the run for partition 1 gives 0 and the run for partition 2 gives 1. At present the log gets the failed command with err=1, the function returns -1, and partition 1 stays in the table. With the change the log message and the -1 are the same, but VELMPartitionClean then runs for "/dev/sdb" and partition 1 goes away. If both runs give 0, the object is disarmed and the function returns 0 with both partitions in place.

Now take the same disk with PARTITION_CREATE_DATA and a failing sfdisk. That request never reaches the point where the object is armed, so the failure is logged, -1 comes back, and no cleanup is started. The same is true when the step for partition 1 fails: Create returns from there directly, before arming, and still stops at the first failed step.

A test should make sfdisk succeed for "-N1" and fail for "-N2". It should expect -1 and a deletion of partition 1 after the failed command, with nothing deleted from partition 3 upwards. A second check should give the cleanup a failure with a different error code and expect the code of the first failure in the record. Two more cases are worth pinning down: a successful system request starts no deletion, and neither does a failed data request.

@@ -2,7 +2,9 @@
  * Partitions a disk by running sfdisk with the sizes of the layout row that fits the version and
  * the model. VELMPartitionCreate checks the request and settles the version; Create then makes
  * either partition 3 alone or partitions 1 and 2, stopping at the first failed step. The system
- * partitions have to be there before the data one, which is placed behind partition 2.
+ * partitions have to be there before the data one, which is placed behind partition 2. They also
+ * belong together: when partition 1 is made and partition 2 cannot be, the system partitions are
+ * deleted again, so that a failed call does not leave a system partition without its swap.
  */
 #include <string>
 #include <vector>
@@ -48,6 +50,40 @@
             velm::PartitionDiskArg(szDisk)};
 }
 
+// Deletes the system partitions when Create is left after partition 1 but before partition 2 is
+// made, be it by a failed step or by an exception. It does nothing before Arm or after Disarm.
+class SystemUndo {
+public:
+    SystemUndo() = default;
+    SystemUndo(const SystemUndo &) = delete;
+    SystemUndo &operator=(const SystemUndo &) = delete;
+
+    ~SystemUndo()
+    {
+        if (!szDisk_)
+            return;
+        // The error record is shared by the whole process and the clean-up may replace it, but
+        // the caller has to find the code of the step that failed first.
+        const int err = VLIBCErrGet();
+        // Not PARTITION_CLEAN_ALL: a system request makes no partition from 3 on, so those are
+        // not its to delete.
+        if (VELMPartitionClean(szDisk_, PARTITION_CLEAN_SYSTEM) != 0) {
+            VLOG_ERR("Failed to delete the system partitions of disk %s, err=0x%04X", szDisk_,
+                     (unsigned)VLIBCErrGet());
+        }
+        // An unchanged record is left alone, because it also holds the file and line.
+        if (VLIBCErrGet() != err)
+            VLIBCErrSet(err);
+    }
+
+    // The disk name is not copied and has to outlive this object.
+    void Arm(const char *szDisk) { szDisk_ = szDisk; }
+    void Disarm() { szDisk_ = nullptr; }
+
+private:
+    const char *szDisk_ = nullptr;
+};
+
 int Create(const char *szDisk, int what, int version)
 {
     int idx = VELMPartitionLayoutIndexGet(version, velm::PartitionModelKind());
@@ -61,6 +97,8 @@
     Types t = VLIBCConfSupportRaid() ? Types{0xFD, 0xFD, 0xFD} : Types{0x83, 0x82, 0x83};
     std::vector<std::string> args;
     int status;
+    // Declared out here so that the failure of partition 2 is logged before the clean-up runs.
+    SystemUndo undo;
     // The data bit wins: with both bits set only partition 3 is made, so making everything takes
     // two calls.
     if (what & PARTITION_CREATE_DATA) {
@@ -79,6 +117,9 @@
             VLOG_ERR("Failed to partition disk %s, err=%d", szDisk, status);
             return -1;
         }
+        // Partition 1 is on the disk now. Building the next arguments can already throw, so the
+        // undo is armed before that.
+        undo.Arm(szDisk);
         args = PartArgs(2, 0, row.swapSize, t.swap, szDisk);
         status = velm::PartitionSfdisk(args);
     }
@@ -86,6 +127,8 @@
         VLOG_ERR("Failed to [%s], err=%d", velm::PartitionSfdiskText(args).c_str(), status);
         return -1;
     }
+    // Everything asked for is made; for the data partition the undo was never armed.
+    undo.Disarm();
     return 0;
 }
 
@@ -109,6 +152,8 @@
     try {
         return Create(szDisk, what, version);
     } catch (const std::bad_alloc &) {
+        // Unwinding has already run the clean-up of Create, so this code is the one that the
+        // caller finds.
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return -1;
     }
